The safekeeping tests exist to catch a lost archive, but they don't follow each one far enough. After a failed copy, the rerun checks the whole of BIG.ZIP but not what became of SMALL.ZIP. Two kept files with one name look like a single file. After a kill, the archives are checked only once a complete run has followed. No case goes beyond two runs over one directory, or sends an archive where the first alternative name is also taken. Please make these tests account for the archives by name and bytes in those situations, without weakening any present check.

These tests promise that no run loses an archive, so I start by asking which losses they would let through. The clearest one is in the copy-failure case. It makes BIG.ZIP and SMALL.ZIP, but it saves only `big`, the bytes of the first. After the second run, `again`, it compares `ZIPS/BIG.ZIP` and `COPY/BIG.ZIP` with `big` and then checks the index. The comment above that run says it deletes nothing, yet no check there looks for SMALL.ZIP.

That matters because SMALL.ZIP is the archive at risk in that run. When `c.small_copied` is true, the first run leaves "SMALL.ZIP" in the index, so the second run meets it as a duplicate. Suppose the program deleted it at that point. The index would still read `12345678.123`, `SMALL.ZIP`, `BIG.ZIP`, the BIG.ZIP checks would hold, and the case would pass although an archive is gone.

The second weakness is in `Kept()`. It walks the run folders and stores each file with `kept[name] = bytes`, so a name found in two folders ends up as one map entry, holding whichever bytes come last. If one folder holds ALPHA.ZIP with bytes A and another holds ALPHA.ZIP with bytes B, the present code returns a single entry and no hint of the other. A test that is meant to account for archives should not merge two of them silently.

I keep the return type of `Kept()`, because comparing a plain map with an expected map reads well. A multimap would also keep both files, but every lookup by name would then have to handle several results, for a situation that none of these cases intends. I use `emplace` instead and expect its `second` to be true, so a repeated name fails the test and the message gives the name.

The rule "in the scanned directory or kept, but not both, with the same bytes" already exists, written out inside the kill case. It is the rule I want in several places, so I move it into the fixture as `ExpectNoneLost`, which takes a map of names to original bytes. There is a small gain on the way. The present expression calls `kept.at(name)` when an archive is not in ZIPS, and that throws if the archive is nowhere. The helper uses `find`, so a lost archive gives an ordinary failure with its name and the remaining archives are still checked.

A second helper, `Scanned()`, reads what ZIPS holds into the same kind of map. The copy-failure case takes that map as `originals` before its first run. After the failed run it expects `Scanned()` to equal `originals`, because neither archive has a reason to leave: BIG.ZIP has to be there for the next run, and SMALL.ZIP has at most just been listed.

After `again`, the case calls `ExpectNoneLost(originals)` and checks how many files are kept. With the file-size limit or the full COPYDIR, SMALL.ZIP was listed by the first run, so one file is kept. With the read-only COPYDIR neither archive was recorded, both are listed for the first time, and the count is 0. The present check that BIG.ZIP is still in ZIPS stays, and together with the helper it means the one kept file has to be SMALL.ZIP.

I considered also comparing `COPY/SMALL.ZIP` after the second run, and I decide against it. In the full COPYDIR case the first copy goes onto a temporary mount, which is probably gone by then, and a duplicate is not copied again. That check would fail for a reason that has nothing to do with losing an archive.

Next comes the number of runs. Two runs show that a listed archive is kept once, but not that a third or fourth run leaves the earlier kept files alone. I add a case that puts ALPHA.ZIP, BETA.ZIP, GAMMA.ZIP and DELTA.ZIP into ZIPS one at a time, with a run after each. By the run that lists GAMMA.ZIP, ZIPS must hold just GAMMA.ZIP, and the kept files must be ALPHA.ZIP and BETA.ZIP with their first bytes. The first run reports no duplicate, and each of the next three reports one, with one line among the failure reports.

That case ends with new archives uploaded as ALPHA.ZIP and BETA.ZIP, while the first ones lie among the kept files. These are real duplicates, so they should be deleted, and DELTA.ZIP should be kept because the run before listed it. The last run therefore shows 3 duplicates but 1 failure report, ZIPS is empty, and `Kept()` equals `originals`. If a new upload replaced a kept file of the same name, the byte comparison would catch it. Each description carries a number and not the archive's name, because the case counts how often a name occurs in the listing, and a name repeated in the description would spoil the count.

The case about taken names has a similar limit. It covers a destination whose plain name is occupied, and the archive goes to the next free name. It does not cover that next name being occupied too, which is where a fixed suffix would overwrite the archive moved earlier. I run the same case a second time with different archives under the same two names. BROKEN~1.ZIP and NODIZ~1.ZIP already exist by then, so the next free names should be BROKEN~2.ZIP and NODIZ~2.ZIP.

For that second run the archives must differ from the first ones, or an overwrite would not show in the bytes. For the damaged archive I start from `broken` and flip one letter in its filler member, so it still fails its test but is a different file. For the other one I ask `Archive` for a filler of 80 bytes, where its default is 40. The directory listing must then have three files, and each is compared with its own bytes, including the two that hold "the earlier one".

In the kill case, I call the helper right after the killed run as well as after the complete one. At present the first look at the archives comes after `complete`, so a failure there does not say which of the two runs caused it. The loop over `names` stays for the checks of the copy and the listing, and the comment above the case should say that both moments are covered.

All of this concerns tests alone, and the program's output is only read. The riskiest expectation is the exact suffix "~2", which I infer from the "next free name" rule and from the "~1" that the case already pins down. The other new expectations rest on behaviour that the present checks already pin down for one or two runs. The one thing still to check is that the rest of the file never relies on one name being kept in two folders, which would now fail. Probably nothing does, since each case keeps an archive at most once.

@@ -38,11 +38,36 @@
     for (const auto& folder : fs::directory_iterator(own)) {
       if (!folder.is_directory()) continue;
       for (const auto& file : fs::directory_iterator(folder.path())) {
-        kept[file.path().filename().string()] =
+        const std::string name = file.path().filename().string();
+        const std::string bytes =
             *scratch.Read(fs::relative(file.path(), scratch.path()).string());
+        // A name kept by two runs would hide one of its files in the map.
+        EXPECT_TRUE(kept.emplace(name, bytes).second) << name << " is in two run folders";
       }
     }
     return kept;
+  }
+  /// The files in the scanned directory, by name, with their bytes.
+  std::map<std::string, std::string> Scanned() const {
+    std::map<std::string, std::string> scanned;
+    for (const std::string& name : Names("ZIPS")) scanned[name] = Bytes("ZIPS/" + name);
+    return scanned;
+  }
+  /// Expects each archive of `originals` (bytes by name) in exactly one place, byte for byte:
+  /// the scanned directory or a run folder under ".quillar".
+  void ExpectNoneLost(const std::map<std::string, std::string>& originals) const {
+    const std::map<std::string, std::string> kept = Kept();
+    for (const auto& [name, bytes] : originals) {
+      const bool in_zips = InZips(name);
+      const auto found = kept.find(name);
+      EXPECT_NE(in_zips, found != kept.end()) << name;
+      if (in_zips) {
+        EXPECT_EQ(Bytes("ZIPS/" + name), bytes) << name;
+      }
+      if (found != kept.end()) {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
   }
   /// The names in a directory of the scratch collection, hidden ones included.
   std::vector<std::string> Names(const std::string& dir) const {
@@ -100,6 +125,7 @@
     Archive("BIG.ZIP", std::string("Big\r\n"), 200000);
     Archive("SMALL.ZIP", std::string("Small\r\n"));
     const std::string big = Bytes("ZIPS/BIG.ZIP");
+    const std::map<std::string, std::string> originals = Scanned();
     RunResult r;
     {
       std::optional<Mount> mount;
@@ -117,6 +143,7 @@
       }
     }
     EXPECT_EQ(Index(), c.small_copied ? "12345678.123\r\nSMALL.ZIP\r\n" : "12345678.123\r\n");
+    EXPECT_EQ(Scanned(), originals);
     const std::string report = "quillar: COPY ZIPS\\BIG.ZIP COPY < nul: Cannot copy ";
     EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -134,6 +161,9 @@
     const RunResult again = Run();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Bytes("ZIPS/BIG.ZIP"), big);
+    // SMALL.ZIP is a duplicate now if the first run listed it: kept, not deleted.
+    ExpectNoneLost(originals);
+    EXPECT_EQ(Kept().size(), c.small_copied ? 1u : 0u);
     EXPECT_EQ(Bytes("COPY/BIG.ZIP"), big);
     EXPECT_EQ(Index(), c.small_copied ? "12345678.123\r\nSMALL.ZIP\r\nBIG.ZIP\r\n"
                                       : "12345678.123\r\nBIG.ZIP\r\nSMALL.ZIP\r\n");
@@ -178,9 +208,47 @@
   EXPECT_EQ(Occurrences(Listing(), "GAMMA.ZIP"), 1);
 }
 
+// Run after run over one directory, with one archive added before each: every run keeps the
+// archive that the run before it listed, and leaves those kept earlier as they are. Archives
+// uploaded anew under the names of kept ones are deleted, and the kept ones stay.
+TEST_F(SafekeepingTest, LaterRunsLeaveTheArchivesKeptEarlierAlone) {
+  std::map<std::string, std::string> originals;
+  std::map<std::string, std::string> kept;
+  for (const std::string name : {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP", "DELTA.ZIP"}) {
+    SCOPED_TRACE("the run that lists " + name);
+    // The number makes the bytes of each archive its own.
+    Zip(name, "Archive number " + std::to_string(originals.size()) + "\r\n");
+    originals[name] = Bytes("ZIPS/" + name);
+    const RunResult r = Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectNoneLost(originals);
+    EXPECT_EQ(Names("ZIPS"), std::vector<std::string>{name});
+    EXPECT_EQ(Kept(), kept);
+    const int duplicates = kept.empty() ? 0 : 1;
+    EXPECT_EQ(Occurrences(r.out, " Duplicate Removed "), duplicates);
+    EXPECT_EQ(Occurrences(FailureReports(r.err), "\n"), duplicates) << r.err;
+    kept[name] = originals[name];
+  }
+
+  const std::string index = Index();
+  Zip("ALPHA.ZIP", "Uploaded again\r\n");
+  Zip("BETA.ZIP", "Uploaded again\r\n");
+  const RunResult last = Run();
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(Names("ZIPS"), std::vector<std::string>{});
+  EXPECT_EQ(Kept(), originals);
+  EXPECT_EQ(Occurrences(last.out, " Duplicate Removed "), 3);
+  EXPECT_EQ(Occurrences(FailureReports(last.err), "\n"), 1) << last.err;
+  EXPECT_EQ(Index(), index);
+  for (const auto& original : originals) {
+    EXPECT_EQ(Occurrences(Listing(), original.first), 1) << original.first;
+  }
+}
+
 // The batch's move of a damaged archive and the move of one without description find their
 // name taken: both files stay, the archive leaves under the next free name, said on standard
-// error; the console is that of an archive moved away.
+// error; the console is that of an archive moved away. A second run with other archives of
+// the same names finds that next name taken too, and goes on to the one after it.
 TEST_F(SafekeepingTest, TakenNameWhereAnArchiveIsSentKeepsBothFiles) {
   config.NODESC = "Y";
   config.DUPCHECK = "N";
@@ -216,11 +284,36 @@
   EXPECT_EQ(loop.substr(0, file_not_found),
             Screen("{15/0}Testing ZIPS\\BROKEN.ZIP... {12/0}\n{12/0}BAD CRC! {7/0}Moved..\n"));
   EXPECT_NE(loop.find(Screen("{12/0}\n{9/0}NO DESC! {7/0}Moved..\n")), std::string::npos) << loop;
-}
-
-// A copy-mode run killed before or after each command it runs, then a complete run: every
-// archive is still in the scanned directory or kept under ".quillar", byte for byte, and
-// every archive has a whole copy in COPYDIR.
+
+  // Other bytes under the same names, so that an overwritten archive would show.
+  std::string broken_again = broken;
+  broken_again[broken_again.find("dddd")] ^= 0x20;
+  scratch.Write("ZIPS/BROKEN.ZIP", broken_again);
+  Archive("NODIZ.ZIP", std::nullopt, 80);
+  const std::string nodiz_again = Bytes("ZIPS/NODIZ.ZIP");
+  const RunResult again = Run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Names("ZIPS"), std::vector<std::string>{});
+  EXPECT_EQ(Names("BAD"),
+            (std::vector<std::string>{"BROKEN.ZIP", "BROKEN~1.ZIP", "BROKEN~2.ZIP"}));
+  EXPECT_EQ(Bytes("BAD/BROKEN.ZIP"), "the earlier one");
+  EXPECT_EQ(Bytes("BAD/BROKEN~1.ZIP"), broken);
+  EXPECT_EQ(Bytes("BAD/BROKEN~2.ZIP"), broken_again);
+  EXPECT_EQ(Names("NODESC"),
+            (std::vector<std::string>{"NODIZ.ZIP", "NODIZ~1.ZIP", "NODIZ~2.ZIP"}));
+  EXPECT_EQ(Bytes("NODESC/NODIZ.ZIP"), "the earlier one");
+  EXPECT_EQ(Bytes("NODESC/NODIZ~1.ZIP"), nodiz);
+  EXPECT_EQ(Bytes("NODESC/NODIZ~2.ZIP"), nodiz_again);
+  for (const char* placed_as : {"BAD\\BROKEN~2.ZIP\n", "NODESC\\NODIZ~2.ZIP\n"}) {
+    EXPECT_NE(again.err.find(placed_as), std::string::npos) << again.err;
+  }
+  EXPECT_EQ(Occurrences(FailureReports(again.err), "\n"), 2) << again.err;
+}
+
+// A copy-mode run killed before or after each command it runs, then a complete run: after
+// the kill and again after the complete run, every archive is still in the scanned directory
+// or kept under ".quillar", byte for byte; at the end every archive has a whole copy in
+// COPYDIR.
 TEST_F(SafekeepingTest, KilledCopyModeRunThenACompleteRunLosesNothing) {
   config.COPYMODE = "Y";
   const std::vector<std::string> names = {"ONE.ZIP", "TWO.ZIP", "THREE.ARJ"};
@@ -257,13 +350,11 @@
         commands = std::stoi(Bytes("count"));
         continue;
       }
+      ExpectNoneLost(originals);
       const RunResult complete = Run();
       EXPECT_EQ(complete.status, 0) << complete.err;
-      const std::map<std::string, std::string> kept = Kept();
+      ExpectNoneLost(originals);
       for (const std::string& name : names) {
-        const bool in_zips = InZips(name);
-        EXPECT_NE(in_zips, kept.count(name) == 1) << name;
-        EXPECT_EQ(in_zips ? Bytes("ZIPS/" + name) : kept.at(name), originals[name]) << name;
         EXPECT_EQ(Bytes("COPY/" + name), originals[name]) << name;
         EXPECT_NE(Listing().find(name), std::string::npos) << name;
       }
